The light and shadow of a scrap heap ignore the junk piled on it. The silhouette a shadow is cut from holds only the smooth mound, so tyres and drums standing above it cast nothing. The shade at the heap's foot likewise stops at the mound's edge, leaving pieces that stick out past it bright beside darkened ones. No light is painted on the top, although the comment promises it. The silhouette should include the junk, the foot's shade should cover the pieces too, and the top should visibly catch the light. The junk's layout must stay as it is.

PaintScrapHeap builds a mound path, fills it through sketch.Shape with kIron, and then returns at once when sketch.IsSilhouette() is true. The junk is painted after that return, so a silhouette of the heap is the bare mound. The path runs at topAt(x) * 0.8, which means it is deliberately lower than the heap's nominal top. Where topAt gives -120, the mound reaches only -96, and whatever fills the band above it is missing from the shadow.

That the pieces were meant to be painted as silhouettes is clear from their own painters. PaintDrum has an early return for a silhouette and PaintPipe has a condition on its end cap. The early return in the heap means those branches are never taken when the heap is painted, since the mound's silhouette is all that is asked for. The cause is therefore one return in the wrong place, not a missing ability in the pieces.

The second fault is in how the foot is darkened. The shade gradient runs from the top of the mound's bounds to the ground and is painted with painter.drawPath(mound). A piece that reaches past the mound's edge gets the shade only on the part that overlaps the mound. Suppose the mound's top is at y = -100. The gradient starts to darken at -55 and reaches alpha 0.4 at 0, so at y = -27.5 its alpha is 0.2. Rust with red 160 becomes about 135 inside the mound's outline and stays 160 just outside it, which can put a visible seam across a single drum.

The third fault is that the comment beside the gradient says the light catches the heap's top, but the gradient holds only the dark colour, at alpha 0 for its upper part. Nothing brightens the top. All three faults have one root: the lighting is worked out for the mound, while the thing the player sees is the mound plus its junk.

I want one function that paints the mound and its junk and behaves alike in both modes. I call it PaintMoundAndJunk, give it the width, height and mixed seed, and have it return the mound's bounds. PaintScrapHeap then reads the layer's parameters, calls it, and returns for a silhouette only afterwards. Because the same function with the same numbers places the pieces each time, the shadow cannot drift away from the picture.

For the shade I need the shape of everything in the heap. One option is to give each kind of junk a separate outline path and fill these with the gradient. That would repeat or move the geometry of every piece painter, and the merged path would need care where subpaths overlap. The pieces already paint silhouettes, so I prefer to use that. CutSilhouette paints the heap in silhouette mode on a transparent canvas of its own, and LayLight fills that shape with a gradient and puts it over the picture.

The canvas has the size of the painter's device and takes its combinedTransform, so its pixels coincide with the picture's and nothing is resampled. The comment on PixelsPerUnit in Sketch.h names this use, a prop painting part of itself on a layer of its own. LayLight fills with CompositionMode_SourceIn, which keeps the silhouette's coverage and replaces its colour. Pixels outside the filled rectangle would keep the silhouette's colour, so that rectangle is the whole canvas with a margin of two pixels, mapped back into the heap's coordinates.

The gradients stay anchored to the mound's bounds, not to the taller bounds of the junk. This keeps the foot's shade on the mound as strong as it is now: alpha 0 at share 0.45 and 0.4 at the ground. A gradient pads beyond its ends, so junk above the mound's top gets no shade, and a piece dipping slightly below the ground line gets the full 0.4. The rust at y = -27.5 outside the mound now also goes from 160 to about 135, and the seam disappears.

The light at the top needs a different composition mode. Plain alpha blending of a pale colour would wash out the ink outlines, and the comment on Atmosphere's Light says that dark ink is meant to keep its darkness. With CompositionMode_Overlay, a warm white at alpha 0.35 lifts the red of kMetal from 184 to about 209, while the red of kInk goes only from 42 to about 57. The light fades to nothing at share 0.45, exactly where the shade begins, so the two never act on the same height.

Once the silhouette is used for light and shadow alike, small errors in it matter. PaintDrum returns before its lid, whose oval rises 0.08 of the size above the box. A drum of size 50 reaches -54 in the picture but only -50 in silhouette, so the lid has to be painted before the return. PaintPipe leaves out its end cap, which projects 0.02 of the size past the end of the pipe, so that condition goes.

PaintSpring and PaintWheel draw directly with the painter and have no silhouette branch. Their ink strokes already cover the lighter metal strokes drawn over them, 0.07 against 0.04 for the spring and 0.06 against 0.03 for the rim. In silhouette mode I skip the metal pass, because it adds no coverage. The wheel's spokes are not covered by the rim, so they stay, and both pieces remain see-through: the shade lands on the wire and not on whatever is behind the gaps.

For callers, the w, h and seed parameters and their defaults remain, and the registered painter keeps its signature. The visible differences are the intended ones: a fuller shadow, shade over the overhanging junk, and a brighter top. The junk's places, sizes and tilts still come from the same seed and the same numbering. The layer's seed must also be the same when the renderer asks for a silhouette, which it probably is already, since the mound's outline depends on it today.

The cost is one more pass over the pieces and a canvas the size of the picture, plus the copies LayLight fills. The canvas painter has to be ended before the image is returned, since an image should not be moved while a painter is active on it. Silhouette calls never reach this work, because PaintScrapHeap returns before cutting the canvas, so there is no recursion either.

A test should paint a heap in silhouette mode and check that some pixels above the mound's top are covered. It should also paint the heap on a plain background and check that pixels outside the heap's silhouette, beyond the ink around its edge, keep the background colour, which pins down that the light stays on the heap. Painting the same seed twice should give identical images. A flipped and a scaled heap are worth including, because they exercise the mapping between the canvas and the heap's coordinates.

@@ -5,6 +5,11 @@
 #include "art/painter/props/WoodKit.h"
 
 #include "art/painter/Noise.h"
+
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +93,7 @@
   QPainter& painter = sketch.Painter();
   painter.setBrush(Qt::NoBrush);
   for (const bool ink : {true, false}) {
+    if (!ink && sketch.IsSilhouette()) break;  // the wider ink already covers the whole coil
     QPen pen(QColor::fromRgb(ink ? kInk : 0x9aa0a8), size * (ink ? 0.07 : 0.04));
     painter.setPen(pen);
     for (int turn = 0; turn < 7; ++turn) painter.drawEllipse(QPointF(-size * 0.45 + turn * size * 0.15, 0), size * 0.08, size * 0.18);
@@ -115,8 +121,9 @@
 // A rusty oil drum about size high with its rings.
 void PaintDrum(Sketch& sketch, double size) {
   sketch.Shape(RoundedBox(-size * 0.3, -size, size * 0.6, size, size * 0.05), kRust);
-  if (sketch.IsSilhouette()) return;
+  // The lid rises above the drum's side, so it belongs to the silhouette.
   sketch.Oval(0, -size, size * 0.3, size * 0.08, kRustDark);
+  if (sketch.IsSilhouette()) return;
   sketch.InkLine(-size * 0.3, -size * 0.35, size * 0.3, -size * 0.35);
   sketch.InkLine(-size * 0.3, -size * 0.68, size * 0.3, -size * 0.68);
 }
@@ -137,7 +144,7 @@
 // A pipe or a girder about size long.
 void PaintPipe(Sketch& sketch, double size, QRgb colour) {
   sketch.Shape(RoundedBox(-size * 0.5, -size * 0.035, size, size * 0.07, size * 0.03), colour);
-  if (!sketch.IsSilhouette()) sketch.Oval(size * 0.5, 0, size * 0.02, size * 0.035, kIron);
+  sketch.Oval(size * 0.5, 0, size * 0.02, size * 0.035, kIron);
 }
 
 // A bicycle wheel about size across: a thin rim and spokes.
@@ -146,8 +153,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor::fromRgb(kInk), size * 0.06));
   painter.drawEllipse(QPointF(0, 0), size * 0.5, size * 0.34);
-  painter.setPen(QPen(QColor::fromRgb(kMetal), size * 0.03));
-  painter.drawEllipse(QPointF(0, 0), size * 0.5, size * 0.34);
+  // The metal lies within the rim's ink, so a silhouette needs only the ink and the spokes.
+  if (!sketch.IsSilhouette()) {
+    painter.setPen(QPen(QColor::fromRgb(kMetal), size * 0.03));
+    painter.drawEllipse(QPointF(0, 0), size * 0.5, size * 0.34);
+  }
   painter.setPen(QPen(QColor::fromRgb(0x8a9098), std::max(0.5, size * 0.012)));
   for (int spoke = 0; spoke < 8; ++spoke) {
     const double angle = spoke * 3.14159 / 8;
@@ -156,12 +166,9 @@
   }
 }
 
-// A heap of scrap w wide and h high on the origin: a dark mound heaped with junk, the pieces higher up
-// behind those lower down, each shaded by the light; what lies on top catches it.
-void PaintScrapHeap(Sketch& sketch, const Layer& layer) {
-  const double width = layer.Number("w", 260);
-  const double height = layer.Number("h", width * 0.5);
-  const std::uint32_t seed = MixSeed(sketch.Seed(), static_cast<std::uint32_t>(layer.Number("seed", 1)));
+// A dark mound on the origin heaped with junk, the pieces higher up behind those lower down. A silhouette
+// holds the same pieces in the same places as the picture. Returns the bounds of the mound without its junk.
+QRectF PaintMoundAndJunk(Sketch& sketch, double width, double height, std::uint32_t seed) {
   const auto topAt = [&](double x) {
     const double share = std::clamp(x / (width / 2), -1.0, 1.0);
     const double dome = std::sqrt(std::max(0.0, 1.0 - share * share));
@@ -174,7 +181,6 @@
   mound.lineTo(width / 2, 0);
   mound.closeSubpath();
   sketch.Shape(mound, kIron);
-  if (sketch.IsSilhouette()) return;
   QPainter& painter = sketch.Painter();
   // Rows from the top of the heap down, so lower pieces lie in front.
   const int rows = 6;
@@ -202,17 +208,65 @@
       painter.restore();
     }
   }
+  return mound.boundingRect();
+}
+
+// The silhouette of the heap, junk and all, on a canvas as big as the picture that lies exactly over it.
+QImage CutSilhouette(Sketch& sketch, double width, double height, std::uint32_t seed) {
+  const QPainter& painter = sketch.Painter();
+  QImage canvas(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter canvasPainter(&canvas);
+  canvasPainter.setRenderHints(painter.renderHints());
+  canvasPainter.setTransform(painter.combinedTransform());
+  Sketch silhouette(canvasPainter, sketch.Air(), sketch.PixelsPerUnit(), 0);
+  silhouette.SetSeed(sketch.Seed());
+  silhouette.SetSilhouette(true);
+  PaintMoundAndJunk(silhouette, width, height, seed);
+  canvasPainter.end();
+  return canvas;
+}
+
+// Fills the silhouette with a gradient given in the heap's own coordinates and lays it over the picture, so
+// the light falls on the mound and its junk alike and on nothing behind them.
+void LayLight(QPainter& painter, QImage silhouette, const QGradient& light, QPainter::CompositionMode mode) {
+  const QTransform toPixels = painter.combinedTransform();
+  // A little past the canvas on every side, so no part of the silhouette keeps its own colour.
+  const QRectF everything = QRectF(silhouette.rect()).adjusted(-2, -2, 2, 2);
+  QPainter lightPainter(&silhouette);
+  lightPainter.setTransform(toPixels);
+  lightPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  lightPainter.fillRect(toPixels.inverted().mapRect(everything), light);
+  lightPainter.end();
+  painter.save();
+  painter.resetTransform();
+  painter.setCompositionMode(mode);
+  painter.drawImage(0, 0, silhouette);
+  painter.restore();
+}
+
+// A heap of scrap w wide and h high on the origin, its mound and junk shaded together by the light; what
+// lies on top catches it.
+void PaintScrapHeap(Sketch& sketch, const Layer& layer) {
+  const double width = layer.Number("w", 260);
+  const double height = layer.Number("h", width * 0.5);
+  const std::uint32_t seed = MixSeed(sketch.Seed(), static_cast<std::uint32_t>(layer.Number("seed", 1)));
+  const QRectF bounds = PaintMoundAndJunk(sketch, width, height, seed);
+  if (sketch.IsSilhouette()) return;
+  const QImage silhouette = CutSilhouette(sketch, width, height, seed);
   // Shade gathers towards the foot of the heap; the light catches its top.
-  const QRectF bounds = mound.boundingRect();
   QLinearGradient shade(0, bounds.top(), 0, 0);
   QColor dark = QColor::fromRgb(0x241c2a);
   dark.setAlphaF(0);
   shade.setColorAt(0.45, dark);
   dark.setAlphaF(0.4f);
   shade.setColorAt(1.0, dark);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shade);
-  painter.drawPath(mound);
+  LayLight(sketch.Painter(), silhouette, shade, QPainter::CompositionMode_SourceOver);
+  // Overlaid, the light lifts metal and enamel but leaves the ink nearly as dark as it was.
+  QLinearGradient light(0, bounds.top(), 0, 0);
+  light.setColorAt(0.0, WithAlpha(0xfff0d0, 0.35));
+  light.setColorAt(0.45, WithAlpha(0xfff0d0, 0.0));
+  LayLight(sketch.Painter(), silhouette, light, QPainter::CompositionMode_Overlay);
 }
 
 }  // namespace
